When a background compaction reports an error, the maintenance thread waits a whole compaction interval, six hours by default, before trying again. If eviction or the firing of scheduled actions fails during a sweep, that error is dropped and the work waits for the next sweep. A brief storage problem therefore delays maintenance for hours. Failed work should be tried again soon, less often while it keeps failing, and never less often than the regular interval. A repeated try must not age the packs again or count as another sweep, though packs it evicts belong in the total. A poisoned engine should still wait a whole interval.

The loop treats every ending of a step the same way. After a compaction attempt it sets last_compaction to the current time, whether r holds statistics or an error, and the next attempt comes only when since(last_compaction) reaches cfg.compaction_interval. With the default of 21600 seconds, one failed compaction costs six hours, even if its cause disappears a second later.

The sweep hides its failures more thoroughly. An error from evict_draft_packs becomes n = 0, and the result of fire_due_scheduled is cast to void. The step then counts as swept, sweep_count goes up, and last_sweep moves forward. A scheduled action that is due when the call fails waits up to another hour under the default sweep interval.

The root cause is that run_step answers only one question, namely whether the mutex is poisoned. Its bool is false for a poisoned mutex and true for everything else, including an engine call that returns an error. These two cases need opposite treatment. The existing comment says that a poisoned engine never heals, so trying it again early is pointless, whereas an error returned as a value may well be temporary. I therefore want run_step to return three outcomes: done, failed and poisoned. The step itself returns whether it succeeded, and an exception that escapes it still ends as poisoned, because unwinding through the guard poisons the mutex.

The simplest repair would be to leave last_compaction alone after a failure. The step would then be due again at every pass, and only MIN_PAUSE, which is 10 milliseconds, would separate the attempts. Each attempt takes the engine mutex and probably does real I/O, so a full disk would turn the thread into a steady burden on everyone else who uses the engine. A fixed short pause is better, but it still keeps hammering an engine whose problem lasts all day.

I prefer a pause that starts at 30 seconds, doubles with each failure in a row, and is capped at the step's own interval. The cap matters in two ways. A step that keeps failing ends up at its regular rhythm, and a configuration whose interval is 30 seconds or less never waits longer than it does today. Any success or a poisoned mutex clears the pause, so the next failure starts from 30 seconds again.

Here is a compaction with the default interval that fails at time T. Under the present lines the next attempt comes at about T plus 21600 seconds. Under the new ones it comes at about T plus 30 seconds. If that attempt fails too, the next pauses are 60 and 120 seconds, so the third retry runs about 210 seconds after the first failure, leaving aside the duration of the attempts. The tenth pause is 15360 seconds, and the eleventh would be 30720 but is cut to 21600.

Compaction is the easy half, because it is a single call that can simply be made again. The loop only has to compare the time since last_compaction with the retry pause when one is pending, and with cfg.compaction_interval otherwise. The compaction counters keep moving only on success, as they do now.

The sweep needs more care, because its first action is advance_days. Ageing is not idempotent: repeating the whole sweep after a failed eviction would age every entry by another tick, and six retries in an hour would age the packs by seven ticks instead of one. A retry therefore has to skip the ageing and run only the parts that reported an error. I keep a small record of which of the two parts are still owed, and a regular sweep resets it to both. If eviction succeeds and firing fails, only firing is repeated, and eviction is not run a second time for nothing.

The two parts stay under one hold of the mutex in the same order, eviction before firing, and a failed eviction still does not prevent firing. Repeating these calls asks nothing new of the engine, since the next regular sweep makes the same calls after a failure today. A retry reads the clock afresh, so it may also fire an action that has come due since the sweep. I consider that harmless, because the action is due by then.

The counters need a decision. At present a sweep whose eviction fails still increases sweep_count, and I keep that, because the ageing did happen and readers of the statistics may rely on the rhythm. A retry finishes a sweep that is already counted, so it changes neither sweep_count nor last_sweep_epoch_secs. The packs it evicts are real, however, and go into total_packs_evicted. A caller can therefore see that total grow while sweep_count stands still, which is the one new pattern in the statistics.

The regular sweep schedule must not drift because of retries, or a failure would shift the ageing. Retries are therefore timed from a mark of their own, and last_sweep moves only when a regular sweep runs. With the default 3600 seconds, a persistent failure leads to retries about 30, 90, 210, 450, 930 and 1890 seconds after the sweep. The next pause, 1920 seconds, would end at 3810, so the regular sweep at 3600 comes first and takes over. If that sweep fails as well, the doubled pause is capped at 3600 and coincides with the following sweep, so no extra attempts remain.

That coincidence has a small trap. When both marks are equal and the pause equals the interval, checking the regular sweep first and the retry an instant later could find only the retry due. Reading the retry condition first avoids this: if the retry is due, the regular sweep, checked later against the same mark, is due too and wins. The computed wait must also include the retry times. When no retry is pending, the sweep's term uses the regular interval from a mark that is never older than last_sweep, so it cannot shorten the sleep.

Intervals of zero deserve a thought as well, since MIN_PAUSE exists for them. The cap then makes the retry pause zero, which must not be mistaken for having no retry at all, so the pause is an optional value rather than a duration with a special zero. The regular step is due at every pass anyway, and the 10 millisecond floor still applies to the wait.

A test should pin down that a poisoned engine leaves the thread running and the counters untouched, and that short intervals behave as before. With a sweep interval well above 30 seconds and a storage fault that is cleared after the first sweep, total_packs_evicted should grow while sweep_count stays at one, and importance should reflect a single tick. Such a test has to wait out the 30 seconds, because I keep the pause internal and do not make it a configuration field. The public interface of MaintenanceHandle is unaffected.

@@ -15,6 +15,9 @@
 
 // Shortest pause between passes, so intervals of zero never spin.
 constexpr std::chrono::milliseconds MIN_PAUSE{10};
+
+// Pause before the first retry of work that reported an error.
+constexpr std::chrono::nanoseconds FIRST_RETRY_PAUSE = std::chrono::seconds(30);
 
 struct Shared {
   std::mutex* stats_mu;
@@ -24,27 +27,82 @@
   std::condition_variable* wake;
 };
 
-// Runs one engine step under the engine mutex. Returns false when the mutex
-// is poisoned (before or by this step); an exception escaping the step
-// poisons the mutex through its guard and is swallowed here, so the loop
-// goes on and later steps see the poison.
+enum class StepOutcome : uint8_t {
+  Done,
+  Failed,    // the engine reported an error; a later try may succeed
+  Poisoned,  // the engine mutex is poisoned, which never heals
+};
+
+// Runs one engine step, which returns whether it succeeded, under the engine
+// mutex. Poisoned when the mutex is poisoned (before or by this step); an
+// exception escaping the step poisons the mutex through its guard and is
+// swallowed here, so the loop goes on and later steps see the poison.
 template <class Step>
-bool run_step(const EngineHandle& engine, Step&& step) {
+StepOutcome run_step(const EngineHandle& engine, Step&& step) {
   try {
     auto guard = engine->lock();
-    if (!guard) return false;
-    step(**guard);
-    return true;
+    if (!guard) return StepOutcome::Poisoned;
+    return step(**guard) ? StepOutcome::Done : StepOutcome::Failed;
   } catch (...) {
-    return false;
-  }
+    return StepOutcome::Poisoned;
+  }
+}
+
+// The pause before failed work is tried again. It doubles with every failure
+// in a row, up to the regular interval. Success ends it, and so does a
+// poisoned engine, which is left alone for a whole interval.
+class RetryPause {
+ public:
+  bool pending() const { return pause_.has_value(); }
+  std::chrono::nanoseconds value_or(std::chrono::nanoseconds interval) const {
+    return pause_.value_or(interval);
+  }
+  void note(StepOutcome outcome, std::chrono::nanoseconds interval) {
+    if (outcome != StepOutcome::Failed) {
+      pause_.reset();
+      return;
+    }
+    const std::chrono::nanoseconds next = pause_ ? *pause_ * 2 : FIRST_RETRY_PAUSE;
+    pause_ = std::min(next, interval);
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> pause_;
+};
+
+// The parts of a sweep that can report an error and be tried again alone.
+struct SweepParts {
+  bool evict = false;
+  bool fire = false;
+};
+
+// A regular sweep ages the engine and runs both parts; a retry runs only the
+// parts still in `todo`. Parts that succeed leave `todo`.
+StepOutcome run_sweep(const EngineHandle& engine, const MaintenanceConfig& cfg, bool regular,
+                      SweepParts& todo, uint64_t& evicted) {
+  return run_step(engine, [&](Engine& e) {
+    if (regular) {
+      e.advance_days(cfg.hours_per_tick / 24.0f);
+      todo = SweepParts{true, true};
+    }
+    if (todo.evict) {
+      auto r = e.evict_draft_packs(cfg.eviction_threshold, std::nullopt);
+      evicted = r.ok() ? *r : 0;
+      todo.evict = !r.ok();
+    }
+    if (todo.fire) todo.fire = !e.fire_due_scheduled(platform::now_unix_nanos()).ok();
+    return !todo.evict && !todo.fire;
+  });
 }
 
 void loop(const MaintenanceConfig& cfg, Shared sh, const EngineHandle& engine) {
   using clock = std::chrono::steady_clock;
   auto last_sweep = clock::now();
   auto last_compaction = last_sweep;
-  const float days = cfg.hours_per_tick / 24.0f;
+  auto last_sweep_try = last_sweep;  // regular or retry
+  RetryPause sweep_retry;
+  RetryPause compaction_retry;
+  SweepParts todo;
   auto since = [](clock::time_point mark) {
     auto d = clock::now() - mark;
     return d < clock::duration::zero() ? clock::duration::zero() : d;
@@ -57,7 +115,8 @@
     };
     std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(
         {std::chrono::seconds(1), remaining(cfg.sweep_interval, last_sweep),
-         remaining(cfg.compaction_interval, last_compaction)});
+         remaining(sweep_retry.value_or(cfg.sweep_interval), last_sweep_try),
+         remaining(compaction_retry.value_or(cfg.compaction_interval), last_compaction)});
     wait = std::max<std::chrono::nanoseconds>(wait, MIN_PAUSE);
     {
       std::unique_lock<std::mutex> lk(*sh.wake_mu);
@@ -65,34 +124,42 @@
     }
     if (sh.stop->load(std::memory_order_acquire)) return;
 
-    if (since(last_sweep) >= cfg.sweep_interval) {
+    // The retry is checked first, so that when both fall due together the
+    // regular sweep is seen as due too and takes the retry's place.
+    const bool retry_due = sweep_retry.pending() &&
+                           since(last_sweep_try) >= sweep_retry.value_or(cfg.sweep_interval);
+    const bool sweep_due = since(last_sweep) >= cfg.sweep_interval;
+    if (sweep_due || retry_due) {
       uint64_t n = 0;
-      const bool swept = run_step(engine, [&](Engine& e) {
-        e.advance_days(days);
-        auto evicted = e.evict_draft_packs(cfg.eviction_threshold, std::nullopt);
-        n = evicted.ok() ? *evicted : 0;
-        (void)e.fire_due_scheduled(platform::now_unix_nanos());
+      const StepOutcome outcome = run_sweep(engine, cfg, sweep_due, todo, n);
+      // The engine mutex is released before the stats mutex is taken.
+      if (outcome != StepOutcome::Poisoned) {
+        std::lock_guard<std::mutex> l(*sh.stats_mu);
+        sh.stats->total_packs_evicted += n;
+        // A retry finishes a sweep that is counted already.
+        if (sweep_due) {
+          sh.stats->sweep_count += 1;
+          sh.stats->last_sweep_epoch_secs = unix_secs();
+        }
+      }
+      sweep_retry.note(outcome, cfg.sweep_interval);
+      last_sweep_try = clock::now();
+      // Retries do not move the regular schedule.
+      if (sweep_due) last_sweep = last_sweep_try;
+    }
+    if (since(last_compaction) >= compaction_retry.value_or(cfg.compaction_interval)) {
+      std::optional<Result<CompactionStats>> r;
+      const StepOutcome outcome = run_step(engine, [&](Engine& e) {
+        r.emplace(e.compact());
+        return r->ok();
       });
-      // The engine mutex is released before the stats mutex is taken.
-      if (swept) {
-        std::lock_guard<std::mutex> l(*sh.stats_mu);
-        sh.stats->sweep_count += 1;
-        sh.stats->total_packs_evicted += n;
-        sh.stats->last_sweep_epoch_secs = unix_secs();
-      }
-      // A poisoned engine never heals: wait a whole interval before the
-      // next attempt instead of retrying at every pass.
-      last_sweep = clock::now();
-    }
-    if (since(last_compaction) >= cfg.compaction_interval) {
-      std::optional<Result<CompactionStats>> r;
-      run_step(engine, [&](Engine& e) { r.emplace(e.compact()); });
-      if (r && r->ok()) {
+      if (outcome == StepOutcome::Done) {
         std::lock_guard<std::mutex> l(*sh.stats_mu);
         sh.stats->compaction_count += 1;
         sh.stats->total_bytes_reclaimed += (*r)->bytes_reclaimed;
         sh.stats->last_compaction_epoch_secs = unix_secs();
       }
+      compaction_retry.note(outcome, cfg.compaction_interval);
       last_compaction = clock::now();
     }
   }
